The two component ownership tests each build their own destruction log and heap-allocated root, pass that log to every probe, and delete the root by hand. The rule that the log must outlive the probes rests on declaration order repeated in both tests. In the test that deletes one component early, a failed ASSERT_EQ on the component count also returns before the root is deleted, so the whole tree leaks. Please put this setup in one place that keeps the lifetimes right and cleans up on an early return. The existing checks and expected destruction orders must stay as they are.

Both ownership tests open with the same two declarations, a `std::vector<int>` named `Log` and a `TComponent` allocated with `new` and no owner. After that, every `TProbe` construction repeats `Log` as its last argument, and each test ends its scenario with `delete Owner`. What differs between the tests is the shape of the tree and the expected list of ids, and those two things are harder to see than they should be among the repeated plumbing.

The repetition also carries a lifetime rule. `TProbe` stores the log as a reference and pushes its id into it from the destructor, so the log has to be alive whenever a probe dies. The comment on `FLog` says that the tests declare the log before the owner, which means that each new ownership test has to remember that order. I would rather have one type state the order once.

There is a real weakness beside the duplication. `ASSERT_EQ(Owner->ComponentCount(), 3)` returns from the test body when it fails, and `delete Owner` comes after it. The root and the probes it owns are then never destroyed. This only matters when the test is already failing, but a leak checker would then add its own report to the one failure that somebody is trying to read.

I will add a small struct, `TProbeTree`, next to `TProbe`. It holds `Log` first and then `Root` as a `std::unique_ptr<TComponent>`. Members are destroyed in reverse order of declaration, so `Root` goes before `Log`, and probes still owned below the root write to a live vector. Its `Add` function creates a probe with the shared log, either directly under `Root` or under an owner that the caller names. The second form is needed because the nested test hangs probe 2 under probe 1. The smart pointer needs `<memory>`, so that include comes with it.

A gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the ownership tests would have to leave the `Component` suite, or the other tests in that suite would have to move to the fixture without needing it. Renaming tests could also break a filter somewhere. A local object avoids both problems. Making the root a plain stack object would fix the leak too, but the tests must destroy the root at a chosen moment and then read the log, and `Root.reset()` expresses exactly that.

The values stay the same in the normal case. In the first test, probes 1, 2 and 3 are added and probe 2 is deleted directly, so the log is {2} and the root's count is 2. Today `delete Owner` then brings the log to {2, 3, 1}. With the new lines `Tree.Root.reset()` runs the same `TComponent` destructor, which deletes what is still owned, last added first, and the log is again {2, 3, 1}. In the nested test, probe 1 logs itself before its base destructor deletes probe 2, so both forms give {1, 2}.

The case that changes is an early return. Suppose the count were 2 instead of 3 at the `ASSERT_EQ`. Under the present lines the function returns with the root still allocated. Under the new lines `Tree` goes out of scope, `Root` deletes the components it still owns, their ids go into `Log`, and `Log` is destroyed last. One point to respect is that `Second` remains a raw pointer. Deleting it directly is the purpose of that step and is safe, because a component deleted early leaves its owner's list, so the root does not delete it again.

Two comments have to follow the code. The one on `FLog` should name `TProbeTree` as the place that fixes the order, and the description at the top should say that the ownership tests put their probes in such a tree. I see no need for a separate test of the helper, since the two ownership tests exercise both forms of `Add` and the explicit reset. Every assertion in them keeps its expected value, including the component counts of 3 and 2 and the intermediate log of {2}.

@@ -1,7 +1,7 @@
 /*
  * Checks the basic run-time classes one by one: component ownership, exceptions, the pointer list,
- * raw memory, the memory stream, the critical section and rectangles. The component tests pass a
- * log to TProbe objects, whose destructors write their ids to it, so the order of destruction can
+ * raw memory, the memory stream, the critical section and rectangles. The ownership tests put
+ * probes in a TProbeTree, whose log takes an id from each destructor, so destruction order can
  * be compared as a list of numbers. The other tests work on local objects and look mostly at the
  * edges, such as an index one past the end or a position beyond the size. The memory test installs
  * a process-wide fault hook and removes it again.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/rtl/Component.h"
@@ -31,8 +32,21 @@
 
 private:
   int FId;
-  // A reference, so the log must outlive the probe; the tests declare it before the owner.
+  // A reference, so the log must outlive the probe; TProbeTree declares it before the root.
   std::vector<int>& FLog;
+};
+
+// What an ownership test starts from: an empty log and a root component without an owner.
+struct TProbeTree {
+  // Declared before Root, so it is still there when Root deletes its probes, even if the test
+  // returns early.
+  std::vector<int> Log;
+  std::unique_ptr<TComponent> Root = std::make_unique<TComponent>(nullptr);
+
+  // Creates a probe owned by Root.
+  TProbe* Add(int AId) { return Add(AId, Root.get()); }
+  // Creates a probe owned by AOwner.
+  TProbe* Add(int AId, TComponent* AOwner) { return new TProbe(AOwner, AId, Log); }
 };
 
 class TSomeDerived : public TComponent {
@@ -43,28 +57,26 @@
 }  // namespace
 
 TEST(Component, OwnerDeletesWhatItStillOwnsLastAddedFirst) {
-  std::vector<int> Log;
-  auto* Owner = new TComponent(nullptr);
-  new TProbe(Owner, 1, Log);
-  auto* Second = new TProbe(Owner, 2, Log);
-  new TProbe(Owner, 3, Log);
-  ASSERT_EQ(Owner->ComponentCount(), 3);
+  TProbeTree Tree;
+  Tree.Add(1);
+  auto* Second = Tree.Add(2);
+  Tree.Add(3);
+  ASSERT_EQ(Tree.Root->ComponentCount(), 3);
   delete Second;  // leaves the owner's list
-  EXPECT_EQ(Owner->ComponentCount(), 2);
-  EXPECT_EQ(Log, (std::vector<int>{2}));
-  delete Owner;
+  EXPECT_EQ(Tree.Root->ComponentCount(), 2);
+  EXPECT_EQ(Tree.Log, (std::vector<int>{2}));
+  Tree.Root.reset();
   // Component 2 left the list when it was deleted directly, so the owner has 1 and 3 left and
   // deletes 3 first.
-  EXPECT_EQ(Log, (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(Tree.Log, (std::vector<int>{2, 3, 1}));
 }
 
 TEST(Component, OwnedComponentsOfOwnedComponentsGoToo) {
-  std::vector<int> Log;
-  auto* Owner = new TComponent(nullptr);
-  auto* Middle = new TProbe(Owner, 1, Log);
-  new TProbe(Middle, 2, Log);
-  delete Owner;
-  EXPECT_EQ(Log, (std::vector<int>{1, 2}));
+  TProbeTree Tree;
+  auto* Middle = Tree.Add(1);
+  Tree.Add(2, Middle);
+  Tree.Root.reset();
+  EXPECT_EQ(Tree.Log, (std::vector<int>{1, 2}));
 }
 
 TEST(Component, ClassNameIsTheRunTimeClass) {
